The layout tests run fades without a least contrast, although `Build` accepts one and promises that merging and the length limit both work on the lifted colours. If the lift came too late, a run could keep needless pieces or be refused although it fits, and these tests would not notice. Please cover merged, unmerged and wave runs whose colours are lifted, a run that needs no lift, and the gradient tag. Also cover a length limit that only the lifted run meets, and a contrast that no colour can reach. The engine's behaviour stays as it is.

`Fade` is the helper through which these tests drive the engine, and it calls `engine.Build` with arguments that end at `layout`. `Build` takes a `ContrastGoal` straight after the layout, so every run made through `Fade` uses the default goal. That default has a minimum of zero, and a minimum of zero lifts nothing. No test that goes through this helper can therefore see how a lifted colour and a layout act together.

The engine's header makes three promises that matter here. Colours are lifted before anything is merged, fitted or written. The fitting counts what is written. A goal that neither black nor white reaches throws `ContrastUnreachable` with the output empty, before anything except the refusals that concern the stops. All three are about order, and an ordering mistake is easy to make in a later change, because each step on its own would still look right.

The smallest way in is a last parameter on `Fade`, `contrast`, which defaults to an empty goal and is passed on to `Build`. It stands after `mixing` because `Build` has the same order. Existing calls compile unchanged and still run with a goal that asks for nothing. I could put the goal into `RunLayout` so that the helper keeps its signature, but that record belongs to the engine, and the header deliberately keeps the goal apart because it changes colours and not how they are written.

The harder question is what to expect. For a usual minimum such as 4.5, the lifted red comes out of a search in OKLab followed by rounding, and I do not want to copy such a number into a test about layout. A minimum of 20.995 avoids this. Against white, black reaches 21, while the darkest blue above black, 000001, reaches only about 20.991, and red or green at 1 reaches less. Against black, white reaches 21 and FFFFFE only about 20.987. So exactly one colour satisfies the goal on either background, and every unit has to become that colour. I do not use 21 itself, because it would hang on the last bit of a floating-point division.

Take "ABCD" from red to blue in the font dialect, merged, with one character per colour. Through the present helper it gives four pieces, coloured FF0000, BF0040, 7F0080 and 3F00C0. With the goal on white, all four units turn black and the expected output is the single piece `<font color=000000 size=4>ABCD`. If merging compared the colours from before the lift, four black pieces would come out and the row would fail. The same run on a black background has to give one piece in FFFFFF.

Four more rows keep that result honest. Without merging, the four black characters keep a tag each. With the wave on, each character also keeps its own piece although the colours agree, since the wave tags sit between them. With `LargeTextContrast` as the minimum, nothing moves: red is the weakest of the four colours against white and still reaches about 3.998, so the output is the plain four-piece run. The gradient dialect writes only its stops, so there the stops themselves have to become 000000.

For the limit I use "Hello, world of colour!" in red, blue and lime. The first font tag with its size takes 26 characters, each further tag 19, and the text 23. Three stops cannot be spread over a single unit, so without a lift the shortest run by my count has two units and takes 68 characters. With every colour lifted to black, one character per colour already merges into one piece of 26 + 23 = 49. A limit of 49 must therefore succeed with `PerColor()` at 1, where the same run without the goal is refused.

One character less pins the other side. At 48 the run has to fail with `DoesNotFit`, leave nothing in the output, and name 49 in its message. Naming 68 there would mean that the search measured the unlifted run. The check looks for the number with a blank on each side, which assumes that the message puts blanks round its length; that is probably so, since the wording should not depend on the value.

The unreachable goal uses a grey background of 128 and a minimum of 7. Black reaches about 5.3 against that grey and white about 3.9, so no colour will do. I check three layouts: a plain run, a run under a limit of 1, and a text of 1001 characters. The last two would otherwise fail for reasons of their own, `DoesNotFit` and `TooLong`. Expecting `ContrastUnreachable` and an empty output in all three shows that the goal is judged first.

The new data columns are a plain `Color` and a `double`, and the goal is built inside the test body, so `ContrastGoal` needs no metatype declaration. The comment at the top lists what these tests cover, so it has to mention the least contrast as well. Nothing outside the tests changes, and no existing expectation is touched.

@@ -1,5 +1,5 @@
 // Fitting a run to the field it goes into: characters per colour, merged pieces, a length limit,
-// and the compact and user-made formats, each exactly as written.
+// a least contrast, and the compact and user-made formats, each exactly as written.
 
 #include "support.h"
 
@@ -33,7 +33,8 @@
 // Each call makes its own engine, so no ramps or K carry over from one run to the next. A Failure
 // becomes plain values, which lets tests compare failing and completed runs alike.
 Run Fade(const QList<Color> &stops, const QString &text, Dialect dialect, const RunLayout &layout,
-         const StyleSwitches &switches = {}, Mixing mixing = Mixing::Srgb)
+         const StyleSwitches &switches = {}, Mixing mixing = Mixing::Srgb,
+         const ContrastGoal &contrast = {})
 {
     FadeEngine engine;
     Run run;
@@ -41,7 +42,7 @@
         // Build writes into run.output by reference, so whatever it wrote before throwing is still
         // there to check. The empty braces leave link and size at their defaults, and the size 4
         // in the expected strings comes from there.
-        engine.Build(stops, text, switches, {}, run.output, mixing, dialect, layout);
+        engine.Build(stops, text, switches, {}, run.output, mixing, dialect, layout, contrast);
     } catch (const Failure &failure) {
         run.failure = failure.number;
         run.reason = failure.description;
@@ -69,6 +70,10 @@
     layout.count = count;
     return layout;
 }
+
+// A least contrast that only black reaches on white (000001 stops at 20.991) and only white on
+// black (FFFFFE stops at 20.987), so every colour lifted to it becomes the same one.
+constexpr double OnlyBlackOrWhite = 20.995;
 
 } // namespace
 
@@ -206,6 +211,50 @@
         QCOMPARE(run.perColor, perColor);
     }
 
+    // "ABCD" from red to blue, one character a colour: the colours are lifted before the pieces
+    // are merged, so units that differ in the fade share a piece once the lift makes them equal.
+    void merging_seesLiftedColors_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<Color>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("expected");
+        const Color white = MakeColor(255, 255, 255);
+        QTest::newRow("all black on white") << Dialect::Font << true << white << OnlyBlackOrWhite << QString()
+                                            << u"<font color=000000 size=4>ABCD"_s;
+        QTest::newRow("all white on black") << Dialect::Font << true << Black << OnlyBlackOrWhite << QString()
+                                            << u"<font color=FFFFFF size=4>ABCD"_s;
+        QTest::newRow("not merged")
+            << Dialect::Font << false << white << OnlyBlackOrWhite << QString()
+            << u"<font color=000000 size=4>A<font color=000000>B<font color=000000>C<font color=000000>D"_s;
+        QTest::newRow("wave keeps a piece each")
+            << Dialect::Font << true << white << OnlyBlackOrWhite << u"w"_s
+            << u"<font color=000000 size=4><sup>A<font color=000000></sup>B<font color=000000><sub>C"
+               u"<font color=000000></sub>D"_s;
+        // Red is the weakest of the four on white, at 3.998, so a minimum of 3 moves none.
+        QTest::newRow("nothing falls short")
+            << Dialect::Font << true << white << LargeTextContrast << QString()
+            << u"<font color=FF0000 size=4>A<font color=BF0040>B<font color=7F0080>C<font color=3F00C0>D"_s;
+        QTest::newRow("gradient: the stops are lifted")
+            << Dialect::Gradient << true << white << OnlyBlackOrWhite << QString()
+            << u"<gradient:#000000:#000000>ABCD</gradient>"_s;
+    }
+    void merging_seesLiftedColors()
+    {
+        QFETCH(Dialect, dialect);
+        QFETCH(bool, merge);
+        QFETCH(Color, background);
+        QFETCH(double, minimum);
+        QFETCH(QString, switches);
+        QFETCH(QString, expected);
+        const Run run = Fade({Red, Blue}, u"ABCD"_s, dialect, Layout(1, merge), Switches(switches),
+                             Mixing::Srgb, ContrastGoal{background, minimum});
+        QCOMPARE(run.failure, 0);
+        QCOMPARE(run.output, expected);
+    }
+
     void templates_data()
     {
         QTest::addColumn<QString>("piece");
@@ -393,6 +442,38 @@
                  Fade(stops, u"Hello, world of colour!"_s, Dialect::Font, Layout(perColor, true)).output);
     }
 
+    // The limit measures the lifted run: all in black it is one piece, 26 for the tag and 23 of
+    // text, where the unlifted colours need 68 at the least.
+    void limit_countsLiftedColors()
+    {
+        const QList<Color> stops{Red, Blue, MakeColor(0, 255, 0)};
+        const QString text = u"Hello, world of colour!"_s;
+        const ContrastGoal goal{MakeColor(255, 255, 255), OnlyBlackOrWhite};
+        Run run = Fade(stops, text, Dialect::Font, Limit(49), {}, Mixing::Srgb, goal);
+        QCOMPARE(run.failure, 0);
+        QCOMPARE(run.perColor, 1);
+        QCOMPARE(run.output, u"<font color=000000 size=4>"_s + text);
+
+        run = Fade(stops, text, Dialect::Font, Limit(48), {}, Mixing::Srgb, goal);
+        QCOMPARE(run.failure, FailureNumber::DoesNotFit);
+        QCOMPARE(run.output, QString());
+        QVERIFY2(run.reason.contains(u" 49 "_s), qPrintable(run.reason));
+    }
+
+    // On a middle grey black reaches 5.3 and white 3.9, so no colour reaches 7. That is refused
+    // before the limit or the length of the text is looked at, with nothing written.
+    void unreachableContrast_comesFirst()
+    {
+        const ContrastGoal goal{MakeColor(128, 128, 128), 7};
+        for (const Run &run :
+             {Fade({Red, Blue}, u"ABCD"_s, Dialect::Font, Layout(1, true), {}, Mixing::Srgb, goal),
+              Fade({Red, Blue}, u"ABCD"_s, Dialect::Font, Limit(1), {}, Mixing::Srgb, goal),
+              Fade({Red, Blue}, Repeat(u"x", 1001), Dialect::Font, Layout(1, true), {}, Mixing::Srgb, goal)}) {
+            QCOMPARE(run.failure, FailureNumber::ContrastUnreachable);
+            QCOMPARE(run.output, QString());
+        }
+    }
+
     // How the limit counts decides the K: "渐变😀" pieces in section codes.
     void limit_countsAsAsked_data()
     {
